When Redis fails to answer a domain's policy lookup, the receive thread treats the domain as ungoverned and drops its samples for the whole batch. Unless it is stopping, it should wait until Redis answers and check again, so a brief outage does not discard governed samples.

`governed` reduces the result of `sample_recv_check_policy` to `== 1` and stores that bool in `seen_`. However, the function has three results: 1 for a governed domain, 0 for a policy that is not in the table, and -1 for several cases, including no reply. A lost reply therefore becomes `false`, and `seen_` repeats that answer for every later sample of the domain in the batch. The samples have already been taken from the list by then, so they are gone even though the domain may be governed.

The value -1 is ambiguous, because a domain record without `adomname` or `policy_name` gives it too. Retrying until the result is no longer -1 would hang on such a record. Pausing before each retry would slow intake whenever a domain has been deleted. Instead, I ask Redis a cheap read, `EXISTS` on `SAMPLE_LIST_KEY`, and repeat the lookup once that is answered. The client library reconnects on the next command, so after a broken socket the probe can normally succeed at once. I prefer `EXISTS` to `PING` because, as far as I know, Redis refuses `PING` while it refuses writes after a failed save, although reads still work.

Take three samples of governed domain 7 in one batch, with the connection breaking during the first lookup. At present the lookup gives -1, `seen_` holds (7, false), and all three samples are reported as having no policy. With the new lines, `wait_answer` returns true once Redis responds, the second lookup gives 1, and all three are accepted. For a domain 9 whose record is missing, both lookups give -1 and the result is still false, at the cost of one probe and one extra lookup per batch.

While Redis is away, the wait pauses `kNoReplyPauseUs` between probes and holds the batch, so arrival order is kept. The stop flag is read before each probe, so a stopping thread does not wait for Redis and keeps the -1 as ungoverned. If the second lookup also loses its reply, the domain still counts as ungoverned for that batch; I accept this to keep the incomplete-record case bounded. `batch_policies` needs the stop flag, so it takes the thread's argument record instead of the policy table alone. A test should break the connection between the take and the lookup and expect the samples to be queued. It should also check that a missing record is still dropped without a stall, and that setting the stop flag during an outage ends the wait.

@@ -6,7 +6,8 @@
 // not exactly SAMPLE_MSG_LEN bytes, or when its domain is governed by no
 // known policy; otherwise a copy goes to the bucket chosen from its
 // identifiers, so that one argument's samples keep their arrival order. The
-// domain's policy is looked up once per domain and batch.
+// domain's policy is looked up once per domain and batch, and once more when
+// the lookup gave no result, after Redis has answered again.
 //
 // Pacing: a batch takes what the list holds, up to the room left in the
 // queues, so a lone sample is not held back; an empty list is waited on in
@@ -90,21 +91,34 @@
             static_cast<int>(msg->url_id), static_cast<int>(msg->arg_id));
 }
 
-// Whether each domain of one batch is governed; looked up once per domain.
+// Whether each domain of one batch is governed; settled once per domain.
 class batch_policies {
  public:
-  batch_policies(redis_conn *conn, ml_plist *policies) : conn_(conn), policies_(policies) {}
+  batch_policies(redis_conn *conn, const recv_thread_arg *arg) : conn_(conn), arg_(arg) {}
   bool governed(const sample_msg &msg) {
     for (const auto &[domain, found] : seen_)
       if (domain == msg.domain_id) return found;
-    const bool found = sample_recv_check_policy(conn_, policies_, &msg) == 1;
+    int32_t policy = sample_recv_check_policy(conn_, arg_->policies, &msg);
+    // -1 is an incomplete record or a lost reply: only asking again tells.
+    if (policy < 0 && wait_answer()) policy = sample_recv_check_policy(conn_, arg_->policies, &msg);
+    const bool found = policy == 1;
     seen_.emplace_back(msg.domain_id, found);
     return found;
   }
 
  private:
+  // Waits until Redis answers a read; false when the thread is to stop.
+  bool wait_answer() {
+    char cmd[ML_CMD_LEN];
+    while (arg_->stop_flag->load(std::memory_order_relaxed) == 0) {
+      if (redis_cmdf(conn_, cmd, sizeof cmd, "EXISTS %s", SAMPLE_LIST_KEY)) return true;
+      usleep(kNoReplyPauseUs);
+    }
+    return false;
+  }
+
   redis_conn *conn_;
-  ml_plist *policies_;
+  const recv_thread_arg *arg_;
   std::vector<std::pair<uint32_t, bool>> seen_;
 };
 
@@ -180,7 +194,7 @@
       usleep(kFullPauseUs);
       continue;
     }
-    batch_policies policies(recv_dbobj, arg->policies);
+    batch_policies policies(recv_dbobj, arg);
     for (uint32_t i = 0; i < batch->elements; i++) handle_sample(arg, policies, batch->element + i);
   }
   sample_take_release(recv_dbobj, &taker);
